When decode, decode_file or the Receiver constructor is given a detector, rate or sample layout that the library refuses, the ValueError holds just the library's general text. It does not say which value was refused, nor, for a bad rate or layout, which file was being read. In a batch job the user has to guess. The message should go on to give the relevant arguments with the values passed, after the existing text. Likewise, feed's complaint about samples that are not one-dimensional should include the array's shape. Exception types stay as they are, and decode's help text should mention the behaviour.

All exceptions raised for a library status go through raise, which starts from zerbafon_strerror(status). For the detector, rate and layout statuses it throws py::value_error(text) at once, before any file message is built. As the comment there says, such an exception has no path or text attribute either. The ValueError is therefore a fixed sentence per status, the same whatever the caller passed.

That is a poor fit for these three statuses, because they are the ones the caller can correct. Someone who runs decode over a directory with options from a configuration learns that a layout is wrong, but not for which file or with which numbers. The cause is simply that raise never receives the arguments. decodeFile hands it the file information, the path and the file name, which this branch ignores, and the Receiver constructor hands it the status alone.

I want to keep the library's text at the front and append the arguments in keyword form, in parentheses. Code that searches the message for the library's wording still finds it. A comparison of the whole string would notice the difference, and that is the visible change being asked for. The exception type does not move, so an existing except ValueError keeps working.

The text to append is built in a helper, argumentList, and passed to raise as a string with an empty default. The alternative is to give raise the detector and the Layout directly, but Layout is defined further down, and a caller that has only a status would then have to invent values for both. With the default, a plain raise(status) stays valid and gives the bare text. Both callers evaluate the helper only after the status has turned out not to be ZERBAFON_OK, so a successful call does no extra work.

Which arguments to show depends on the status. A refused detector needs only the detector. A refused layout shows the path, encoding, rate, channels and channel together, because a single status stands for the whole combination and I cannot tell from it which part is wrong. Guessing one of them would be worse than listing them all. For any other status the helper returns an empty string, so the messages of Error and the MemoryError are unaffected.

The rate needs more care. For a Receiver, or for headerless samples with an encoding, the rate argument is the value in question. For a file without an encoding the rate presumably comes from the file's own header, while the argument usually sits at its default of 0. Printing rate=0 there would point the user at something they never set, so in that case I give only the path. I considered printing info.sample_rate instead, but whether the library fills it in before it refuses the rate would have to be checked first.

As an example, take Receiver(8000, "gird"), a misspelt detector. Assuming the library answers with ZERBAFON_ERROR_DETECTOR, the present message is the strerror text and nothing more. Under the new code it is the same text followed by (detector='gird'). For decode("take.wav", encoding="s16le", rate=8000, channels=2, channel=2), if the library refuses the layout, the text is followed by (path='take.wav', encoding='s16le', rate=8000, channels=2, channel=2). The reader can then see that channel 2 is one past the last of two channels counted from 0.

Strings are shown through Python's repr, so that an empty string or a trailing space is visible between the quotes. pybind11 also accepts a bytes object for a std::string parameter, so a detector or encoding need not be valid UTF-8. A strict decode would then raise UnicodeDecodeError in place of the message I want, so I decode with "replace". The path is decoded with the file system's encoding, as raise does for its file message, and repr escapes any surrogates that result. It is taken from the encoded file name and not from the caller's object, so no custom __repr__ runs while an error is being reported.

The helper makes Python objects and needs the GIL. In decodeFile the release is confined to an inner block that has ended before the status is tested, so the failure path is safe. The constructor does not release the GIL around zerbafon_open in the first place. If the helper itself fails, for example because memory runs out, that exception propagates instead, and a constructor whose zerbafon_open has failed has nothing to free.

The dimension check in feed has a similar gap. For an array of shape (480, 2) it says "samples must be one-dimensional, not of 2 dimensions", which leaves open whether the caller passed interleaved frames, separate channel rows or a stray extra axis. Appending (shape=(480, 2)) answers that, and a shape of (1, 480) looks different at a glance. I keep the existing sentence and use the same parenthesised form as for the other arguments.

The help text of decode describes its arguments but not what happens when one is refused, so I add a short sentence on ValueError and Error there. The comment above raise has to explain the new parameter, and the remark that these exceptions carry no attributes now also gives the reason why the message must hold the values.

A test should construct a Receiver with an unknown detector and check that the message contains detector='gird', then do the same for decode. Another should use a layout the library refuses and look for the path and all four layout values. A refused rate should be tested with and without an encoding, if a suitable file is at hand, to pin down that rate= appears only in the first case. A bytes detector that is not UTF-8 should still give a plain ValueError, and feeding a (480, 2) array should show its shape. Finally, a missing file should still raise Error with its text and path attributes set.

@@ -66,14 +66,17 @@
 // zerbafon.Error: for a file with the command line's message ("a.wav: Cannot
 // open WAV file: No such file or directory"), the part after the name in .text
 // and the file in .path; for a receiver the status's text, .path None. ValueError
-// and MemoryError for the rest.
-[[noreturn]] void raise(int status, const zerbafon_file_info* info = nullptr, const py::object& path = py::none(),
+// and MemoryError for the rest. arguments, from argumentList, ends the message of
+// a ValueError and is not used otherwise.
+[[noreturn]] void raise(int status, const std::string& arguments = std::string(),
+                        const zerbafon_file_info* info = nullptr, const py::object& path = py::none(),
                         const std::string& file = std::string()) {
     std::string text = zerbafon_strerror(status), message = text;
     // pybind11 turns value_error into ValueError and, below, bad_alloc into MemoryError. These
-    // leave before the file message is built, so they carry no path or text attribute.
+    // leave before the file message is built, so they carry no path or text attribute, and the
+    // values that were refused have to stand in the message itself.
     if (status == ZERBAFON_ERROR_DETECTOR || status == ZERBAFON_ERROR_RATE || status == ZERBAFON_ERROR_LAYOUT)
-        throw py::value_error(text);
+        throw py::value_error(text + arguments);
     if (status == ZERBAFON_ERROR_MEMORY) throw std::bad_alloc();
     if (info) {
         auto fileMessage = [&](const char* name) {
@@ -181,6 +184,49 @@
     uint32_t rate, channels, channel;
 };
 
+// A string as Python writes it, so that the quotes show an empty one or a stray space. Takes over
+// the reference; null means that making the string failed and the Python error is set.
+std::string quoted(PyObject* string) {
+    if (!string) throw py::error_already_set();
+    return py::repr(py::reinterpret_steal<py::object>(string)).cast<std::string>();
+}
+
+// What a ValueError adds to the library's text, such as " (detector='gird')": the arguments its
+// status is about, with the values passed. Empty for every other status. file is null for a
+// receiver. Makes Python objects, so the GIL must be held.
+std::string argumentList(int status, const std::string& detector, const Layout& layout,
+                         const std::string* file = nullptr) {
+    std::string list;
+    auto add = [&list](const char* argument, const std::string& value) {
+        list += (list.empty() ? " (" : ", ") + std::string(argument) + "=" + value;
+    };
+    auto addPath = [&] {
+        if (file) add("path", quoted(PyUnicode_DecodeFSDefaultAndSize(file->data(), Py_ssize_t(file->size()))));
+    };
+    // pybind11 takes bytes for a std::string too, so these need not be UTF-8. Replacing what is
+    // not keeps a UnicodeDecodeError from taking the place of the message.
+    auto utf8 = [](const std::string& value) {
+        return quoted(PyUnicode_DecodeUTF8(value.data(), Py_ssize_t(value.size()), "replace"));
+    };
+    if (status == ZERBAFON_ERROR_DETECTOR) {
+        add("detector", utf8(detector));
+    } else if (status == ZERBAFON_ERROR_RATE) {
+        addPath();
+        // The argument describes headerless samples; a file read without an encoding has a rate
+        // of its own, and rate=0 would mislead.
+        if (!file || layout.encoding) add("rate", std::to_string(layout.rate));
+    } else if (status == ZERBAFON_ERROR_LAYOUT) {
+        // One status stands for the whole combination, so all of it is given.
+        addPath();
+        add("encoding", layout.encoding ? utf8(*layout.encoding) : std::string("None"));
+        add("rate", std::to_string(layout.rate));
+        add("channels", std::to_string(layout.channels));
+        add("channel", std::to_string(layout.channel));
+    }
+    if (!list.empty()) list += ")";
+    return list;
+}
+
 // The file's records and what the JSON output says besides, as one dict:
 // sampleRate, then presses (and blockCount for grid, "detector" for the others)
 // or for clip the messages.
@@ -200,7 +246,7 @@
         py::gil_scoped_release release;
         status = zerbafon_decode_file_with(file.c_str(), detector.c_str(), &options, &callbacks, &info);
     }
-    if (status != ZERBAFON_OK) raise(status, &info, path, file);
+    if (status != ZERBAFON_OK) raise(status, argumentList(status, detector, layout, &file), &info, path, file);
     py::dict result;
     result["sampleRate"] = info.sample_rate;
     if (!records.grid) result["detector"] = detector;
@@ -231,7 +277,8 @@
     // free.
     Receiver(uint32_t rate, const std::string& detector) : rate(rate), detector(detector) {
         int status = zerbafon_open(detector.c_str(), rate, nullptr, &receiver);
-        if (status != ZERBAFON_OK) raise(status);
+        // A receiver has no layout but its rate: one channel, already decoded to samples.
+        if (status != ZERBAFON_OK) raise(status, argumentList(status, detector, Layout{std::nullopt, rate, 1, 0}));
     }
     ~Receiver() { zerbafon_close(&receiver); }
 
@@ -240,7 +287,7 @@
     py::list feed(const py::array& samples) {
         if (samples.ndim() != 1)
             throw py::value_error("samples must be one-dimensional, not of " + std::to_string(samples.ndim()) +
-                                  " dimensions");
+                                  " dimensions (shape=" + py::str(samples.attr("shape")).cast<std::string>() + ")");
         // These test the element type without converting, so an int32 array is refused instead of
         // being silently cast.
         bool int16 = py::isinstance<py::array_t<int16_t>>(samples);
@@ -347,7 +394,9 @@
           py::arg("encoding") = py::none(), py::arg("rate") = 0, py::arg("channels") = 1, py::arg("channel") = 0,
           "Every press (grid, q24) or caller-ID message (clip) in the file, as zerbafon-decode --json gives them.\n"
           "encoding ('u8', 's8', 's16le', 's16be', 'mulaw', 'alaw', 'f32le'), rate and channels read\n"
-          "headerless samples as --raw does; channel is the channel decoded, from 0.");
+          "headerless samples as --raw does; channel is the channel decoded, from 0.\n"
+          "A detector, rate or layout that is refused raises ValueError, whose message gives the arguments\n"
+          "concerned; a file that cannot be read raises Error.");
     // Takes the same arguments as decode but returns the whole dict, for callers that need the
     // sample rate or block count.
     m.def("decode_file", &decodeWhole, py::arg("path"), py::arg("detector") = "q24", py::kw_only(),
